When a start is refused because another instance is running, or when the holder of the lock is looked up, the process id given can belong to an earlier holder that has already ended. This happens while the new holder has taken the lock but not yet written its own id, and it sends the administrator after the wrong process. A leftover id of an ended process should not be reported, and a lock released normally should leave no id behind. A short wait for the real id is fine. If the lock becomes free meanwhile, the lookup should find no holder and the start should go ahead.

The lock and the text that names its holder are two separate things. The kernel ends the lock with the open file, but the id is ordinary file content that `write_holder_` puts there with `ftruncate` and `pwrite` after the lock is taken. Between those two moments the lock already belongs to the new process, while the file still says whatever the last one wrote.

`read_holder` does not notice this. It reads up to 32 bytes and returns them as they are, and it says "unknown" only when nothing was read. A number left by a process that was killed an hour ago therefore looks exactly like one that the present holder has just written. Both the refusal in `lock_or_refuse_` and the answer of `find_holder` rest on that reading.

Take a file that contains 4711, left by a process that was killed. Process 5230 takes the lock and has not reached `write_holder_` yet. A third process that asks now gets "4711" from the present code, and a refused start says that process 4711 is already running. With the new code, 4711 is found to have ended, the reader pauses, and the next reading gives "5230" once it has been written.

There is a second, narrower window inside `write_holder_` itself. After `ftruncate` and before `pwrite` the file is empty, so the present code answers "unknown" at once, although the id arrives a moment later. "unknown" is the right answer for a holder that does not write its id, but not for one that is about to. The same short wait serves both windows.

To recognise a leftover, I parse the text with `std::from_chars` into a `pid_t` and require that the whole text is consumed and the number is positive. The positive check matters because `kill` gives zero and negative numbers the meaning of process groups. Then `kill` with signal 0 tells whether the process exists without sending it anything. `EPERM` counts as running, since it means that the process is there but belongs to another user.

The code also looks at `/proc` to find a process's owner, and I could ask there whether a process exists. I prefer `kill` for that question because `/proc` can be mounted so that it hides the processes of other users, and a running holder would then look ended. The ownership check still gets a string as before. For a holder without a usable id that string is "unknown", which names no process directory.

Checking for existence is not enough when the previous holder releases the lock normally but keeps running. Its id would still pass the check while somebody else holds the lock. So `Lock_File` gets a destructor that empties the file. The destructor body runs before the `descriptor_` member closes, so the lock is still held at that point and no later holder can have written its id there. After `remove` it touches only the file that this object has open, not a new one under the same path.

Clearing alone would not do either, because a killed process runs no destructor. The two measures cover different endings: the destructor handles the orderly one, and the existence check handles the abrupt one. What remains is a process number that the system has given to an unrelated process since. The numbers alone cannot settle that, and I leave it out rather than compare start times for a text that is only used in messages and in the ownership check.

The waiting belongs in one function that both callers use, `ask_holder`. In each round it first asks with `F_OFD_GETLK` whether the lock is still held, and only then reads the id. It tries ten times with 20 ms between attempts, so a holder that does not write its id costs nine pauses, 180 ms in all, before the answer is "unknown". A usable id in the first reading costs no pause.

Asking about the lock in every round matters as much as reading the id again. If the holder ends during the wait, there is nobody left to name, and `find_holder` should return the empty string that already means this. The structure has to be filled anew each time through `whole_file`, because `F_OFD_GETLK` overwrites it with its answer. The probe still does not take the lock, and a failing `fcntl` keeps its present error text.

For a start, an empty answer means that the reason for refusing is gone. Today, a holder that ends right after `F_OFD_SETLK` fails still leads to a BUSY refusal. I move the locking call into `try_lock_` and let `lock_or_refuse_` repeat it while `ask_holder` reports no holder. When 5230 lets go of the lock during the wait, the waiting start now takes it instead of telling the administrator to stop a process that has already ended.

I considered returning false from `lock_or_refuse_` in that case, since the caller probably opens the file again and retries. But false already has a meaning there, that the lock was taken away from a user, and reopening would probably evaluate `was_open_to_others_` afresh after the mode has been corrected. Repeating only the lock call keeps the descriptor and that flag as they are. `is_still_there_` still exists to detect a file that the former holder deleted.

The present code also reads the holder twice in `lock_or_refuse_`, once for the ownership check and once for the message, so the two can disagree. Now one `holder` value serves both. The wording of the refusal and its reason stay the same, and so does the order in which ownership is checked before refusing. An unidentified holder of a file that was open to others still loses it, only after the wait.

Tests should pin down the cases by content. With the lock held and the number of a finished child in the file, `find_holder` should give "unknown", and after the test writes its own id it should give that id. Releasing an `Instance_Lock` should leave an empty file. A thread that releases the lock during the wait should let a second `Instance_Lock` succeed. The existing expectations for the own id, a free lock and a missing file should keep holding.

@@ -7,16 +7,27 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace zant::velmora_host {
 namespace {
 
 // Whoever can open the file can lock it, in ways that keep others out of it or wait for it.
 constexpr mode_t FILE_MODE = 0600;
+
+// What a holder is called that has not written its id.
+constexpr const char* UNKNOWN_HOLDER = "unknown";
+
+// A process writes its id right after it has taken the lock. Whoever asks in between looks again this often.
+constexpr int HOLDER_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{20};
 
 // A lock on the whole file that belongs to the open file and not to the process. Other than that of flock(2),
 // it can be asked about without being taken.
@@ -27,6 +38,15 @@
   return lock;
 }
 
+// Asks only, and does not take the lock.
+bool is_locked_by_another(const File_Descriptor& descriptor, const boost::filesystem::path& file) {
+  struct flock lock = whole_file();
+  if (::fcntl(descriptor.get(), F_OFD_GETLK, &lock) != 0) {
+    throw_system_error("cannot ask for the lock of " + file.string());
+  }
+  return lock.l_type != F_UNLCK;
+}
+
 bool is_open_to_others(const File_Descriptor& descriptor) {
   struct stat status {};
   return ::fstat(descriptor.get(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
@@ -39,11 +59,43 @@
          (status.st_uid == 0 || status.st_uid == ::geteuid());
 }
 
+// False also for a text that is no process id.
+bool is_running(const std::string& id) {
+  pid_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) {
+    return false;
+  }
+  // A process of another user may not be signalled, but it is there.
+  return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// Empty when no id is there, or that of a process which has ended: a killed process leaves its id behind, and
+// the next holder has yet to replace it.
 std::string read_holder(const File_Descriptor& descriptor) {
   std::array<char, 32> text{};
   const ssize_t size = ::pread(descriptor.get(), text.data(), text.size(), 0);
   const std::string holder(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-  return holder.empty() ? "unknown" : holder;
+  return is_running(holder) ? holder : "";
+}
+
+// The id of the process that has the lock, or UNKNOWN_HOLDER when it does not write it in time; empty when no
+// other process has the lock, or no longer.
+std::string ask_holder(const File_Descriptor& descriptor, const boost::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    if (!is_locked_by_another(descriptor, file)) {
+      return "";
+    }
+    const std::string holder = read_holder(descriptor);
+    if (!holder.empty()) {
+      return holder;
+    }
+    if (attempt == HOLDER_ATTEMPTS) {
+      return UNKNOWN_HOLDER;
+    }
+    std::this_thread::sleep_for(HOLDER_PAUSE);
+  }
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
     write_holder_();
   }
 
+  // The lock ends only after this, with the descriptor: the next holder cannot have written its id yet.
+  ~Lock_File() { clear_holder_(); }
+
   void remove() { ::unlink(path_.c_str()); }
 
  private:
@@ -81,8 +136,8 @@
     }
   }
 
-  // False when the lock was taken away from a user and must be tried again.
-  bool lock_or_refuse_() {
+  // False when another process has the lock.
+  bool try_lock_() {
     struct flock lock = whole_file();
     if (::fcntl(descriptor_.get(), F_OFD_SETLK, &lock) == 0) {
       return true;
@@ -90,15 +145,28 @@
     if (errno != EAGAIN && errno != EACCES) {
       throw_system_error("cannot lock " + path_.string());
     }
-    // Earlier versions created the file for everybody to read, and a lock that a user has on it stays.
-    if (was_open_to_others_ && !is_own_process(read_holder(descriptor_))) {
-      ::unlink(path_.c_str());
-      return false;
-    }
-    throw Refusal(Refusal_Reason::BUSY,
-                  fmt::format("another package-minder (process {}) is already running; wait until it ends, "
-                              "or stop it first, the service with \"systemctl stop package-minder\"",
-                              read_holder(descriptor_)));
+    return false;
+  }
+
+  // False when the lock was taken away from a user and must be tried again.
+  bool lock_or_refuse_() {
+    while (!try_lock_()) {
+      const std::string holder = ask_holder(descriptor_, path_);
+      if (holder.empty()) {
+        // The holder has let go of it in the meantime.
+        continue;
+      }
+      // Earlier versions created the file for everybody to read, and a lock that a user has on it stays.
+      if (was_open_to_others_ && !is_own_process(holder)) {
+        ::unlink(path_.c_str());
+        return false;
+      }
+      throw Refusal(Refusal_Reason::BUSY,
+                    fmt::format("another package-minder (process {}) is already running; wait until it ends, "
+                                "or stop it first, the service with \"systemctl stop package-minder\"",
+                                holder));
+    }
+    return true;
   }
 
   // False when the process that held the lock before deleted the file: then the lock keeps nobody out.
@@ -109,10 +177,13 @@
            ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
   }
 
+  // Only while the lock is held: the id of another holder must stay.
+  bool clear_holder_() { return ::ftruncate(descriptor_.get(), 0) == 0; }
+
   void write_holder_() {
     const std::string holder = std::to_string(::getpid());
     // Only for messages: a lock without it is as good.
-    if (::ftruncate(descriptor_.get(), 0) == 0) {
+    if (clear_holder_()) {
       [[maybe_unused]] const ssize_t size = ::pwrite(descriptor_.get(), holder.data(), holder.size(), 0);
     }
   }
@@ -135,11 +206,7 @@
     }
     throw_system_error("cannot open " + file.string());
   }
-  struct flock lock = whole_file();
-  if (::fcntl(descriptor.get(), F_OFD_GETLK, &lock) != 0) {
-    throw_system_error("cannot ask for the lock of " + file.string());
-  }
-  return lock.l_type == F_UNLCK ? "" : read_holder(descriptor);
+  return ask_holder(descriptor, file);
 }
 
 void Instance_Lock::remove_file() {
